In the upgrade window, each line's progress bar is one unbroken strip, so players cannot see how many levels a line has or how far one purchase moves it. Show the boundaries between levels on the bar, and keep it plain where the levels would be too narrow to tell apart.

ProgressBar builds a dark back and a gold fill of the same size, and progress shows only through the fill amount. The function receives a name and a place but not the number of levels, so it has nothing to divide the bar by. BuildRow already holds the line's UpgradeStuff when it calls ProgressBar, and maxLevel is one of its fields. Passing that value in is enough, and the returned Image can stay the handle that pbFiller keeps.

I want thin marks as children of the back, created after the fill so that they are probably drawn over it. The alternative is to build one small panel per level and light them up individually, but pbFiller is a single Image, so whatever updates the bar would have to change as well. Static marks leave the fill mechanism alone. I use ui::kWood for them because it is lighter than the unfilled back and darker than the gold, so a mark is distinguishable on both. They are not hit-testable, like the back and the fill.

The bar is 150 units wide. With a maxLevel of 10, the present code draws a plain strip; the new code gets a step of 15 and places nine marks, at 15 to 135. With a maxLevel of 30 the step would be 5, and marks 2 units wide would crowd the bar, so it stays plain. I set the smallest step at 10, which also keeps the first and last marks clear of the 8-unit rounded corners. That allows up to 15 levels on this bar. A line with one level gets no marks, because there is no boundary inside it.

The marks are made once, so maxLevel must be final before the window is built. BuildStageUpgrades already calls ApplyLevels before BuildWindow, but that order now matters for the layout too, so it deserves a comment. The marks match the fill only if the fill amount is level divided by maxLevel, which is probably what Upgrades sets but should be checked. A test should pin nine marks for ten levels, none for one or thirty, and a fill that still starts at 0.

@@ -74,12 +74,25 @@
 // The fill is a child of the dark back, centred and of the same size; progress shows through its
 // fill amount, not its width. It starts empty, and the returned image is what the caller keeps for
 // updating.
-Image& ProgressBar(Scene& scene, GameObject& row, const std::string& name, const UiPlace& place) {
+Image& ProgressBar(Scene& scene, GameObject& row, const std::string& name, const UiPlace& place, int levels) {
   GameObject& back = ui::Panel(scene, row, name + ".bar", place, {0.10f, 0.07f, 0.05f, 1.0f}, 8.0f, false);
   GameObject& fill = ui::Panel(scene, back, name + ".fill", {{0.5f, 0.5f}, {}, place.size}, ui::kGold, 8.0f, false);
   Image& image = *fill.GetComponent<Image>();
   image.fillMethod = FillMethod::Horizontal;
   image.SetFillAmount(0.0f);
+  // A thin mark at each boundary between two levels, made after the fill so that it lies over it.
+  // With levels narrower than kMinStep the marks would crowd the bar and run into its rounded
+  // corners, so such a bar stays plain.
+  constexpr float kMarkWidth = 2.0f;
+  constexpr float kMinStep = 10.0f;
+  const float step = place.size.x / static_cast<float>(levels);
+  if (step >= kMinStep) {
+    for (int level = 1; level < levels; ++level) {
+      const float x = step * static_cast<float>(level);
+      ui::Panel(scene, back, name + ".mark" + std::to_string(level),
+                Centred({0.0f, 0.5f}, {x, 0.0f}, {kMarkWidth, place.size.y}), ui::kWood, 0.0f, false);
+    }
+  }
   return image;
 }
 
@@ -121,7 +134,8 @@
               ui::Style(16.0f, ui::kParchment, false, ui::kAlignLeft));
   stuff.lvlText = &ui::Label(scene, row, name + ".level", Centred({0.0f, 0.5f}, {430.0f, 13.0f}, {150.0f, 30.0f}),
                              ui::Style(22.0f, Color::White(), true));
-  stuff.pbFiller = &ProgressBar(scene, row, name, Centred({0.0f, 0.5f}, {430.0f, -15.0f}, {150.0f, 14.0f}));
+  stuff.pbFiller = &ProgressBar(scene, row, name, Centred({0.0f, 0.5f}, {430.0f, -15.0f}, {150.0f, 14.0f}),
+                                stuff.maxLevel);
   stuff.currentValueText = &ui::Label(scene, row, name + ".value", Centred({0.0f, 0.5f}, {580.0f, 0.0f}, {130.0f, 44.0f}),
                                       ui::Style(30.0f, {0.55f, 0.95f, 0.45f, 1.0f}, true));
   BuyControl(scene, row, upgrades, def, stuff);
@@ -179,6 +193,7 @@
 void BuildStageUpgrades(StageContext& ctx) {
   Upgrades* upgrades = ctx.managers ? ctx.managers->GetComponent<Upgrades>() : nullptr;
   if (upgrades == nullptr) return;
+  // Before the window: its bars are divided by the highest levels set here.
   ApplyLevels(*upgrades, ctx.data->upgrades);
   upgrades->upgradeWindow = &BuildWindow(ctx.scene, *upgrades);
 }
